Two tests for the counterparty account form cannot tell a cleared form from an untouched one. The failed-check test claims the window stays as it was, yet passes if the entry is wiped. The reset test expects a zero balance for a person whose balance was already zero. Both should catch such regressions, and the reset test should also show that another person's balance loads afterwards.

UnaRevisionFallidaDejaLaVentanaComoEstaba promises that a failed check leaves the window as it was, but its only check on the form itself is isVisible(). The other checks look at the message, libro() and caja(). If "Grabar" showed the right message and then cleared the amount, the concept, the side and the means, every one of those checks would still hold. The operator would have to type everything again, which is exactly what the test name rules out.

ReiniciarBorraElCodigoYSalirCierra has the opposite weakness. It opens the form and picks person 8 without storing any movement, so saldo() is 0 before LimpiarFormulario() runs. The later expectation that saldo() is 0 therefore proves nothing about the reset. The account code does not have this problem, because a note is tapped first and gives it a value. The balance needs the same treatment: a nonzero value that is confirmed before the reset.

For the failed checks, I compare the form after grabar() with what escribir() put there. The concept can be compared with caso.concepto directly. The amount goes through a TextValidador, which may group thousands, so I read its text before saving and expect the same text afterwards instead of writing a format into the case table. The side and the means are always cash credit in this test, so MatOp_0 and MatOp1_0 must still be checked. In the ConceptoDeTres case, with "5000" and "abc", a form that emptied itself after the message passes today; with the new checks it fails on the concept and on the amount. In SinValor the amount is empty before and after, so there the concept and the two buttons carry the proof.

For the reset, I store a pending -50000 for person 8 before abrir(), because picking the person is what loads the balance, and I assert that value straight after the pick. If LimpiarFormulario() left the balance alone, saldo() would read 0 today and the test would pass; with the movement it would read -50000 and fail. I also store 12500 for person 7 and pick that person after the reset. The existing comment says the open search box allows another choice in the same window, and this makes the test carry it out. A balance of exactly 12500 shows that nothing of the first person's -50000 is carried over.

The stored movements mean that libro() can no longer be empty at the end. I replace that expectation with the exact two rows, in insertion order, which is just as strict: an extra row, a missing one or a changed one still fails. movimiento() writes only to the ledger table, so caja() must remain empty, and checking it covers the till side of an entry that was begun but not saved. Both changes stay within what FrmRCxP documents: a failed check leaves the window as it was, and a reset takes the balance back to 0.

@@ -271,6 +271,9 @@
     elegir(8, "EMPLEADO DOS");
     escribir(0, 0, caso.valor, caso.concepto);
     dialogos->expectMessage(caso.tipo);
+    auto *valor = control<TextValidador>(form.get(), "TextValor");
+    // Read back from the box, which may group the thousands of what was written.
+    const QString valorEscrito = valor->Text();
 
     grabar();
 
@@ -279,6 +282,11 @@
     // A failed check keeps the window open for correction, unlike a save that goes through or a No
     // to the zero-balance question.
     EXPECT_TRUE(form->isVisible());
+    // The entry is still there to be corrected: a form that cleared itself would be open too.
+    EXPECT_EQ(valor->Text(), valorEscrito);
+    EXPECT_EQ(control<QLineEdit>(form.get(), "TextConcepto")->text(), caso.concepto);
+    EXPECT_TRUE(control<QRadioButton>(form.get(), "MatOp_0")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(form.get(), "MatOp1_0")->isChecked());
     EXPECT_TRUE(libro().isEmpty());
     EXPECT_TRUE(caja().isEmpty());
 }
@@ -457,8 +465,12 @@
 
 TEST_F(FrmRCxPTest, ReiniciarBorraElCodigoYSalirCierra)
 {
-    abrir();
-    elegir(8, "EMPLEADO DOS");
+    movimiento(8, -50000, "2024-05-02");
+    movimiento(7, 12500, "2024-05-03");
+    abrir();
+    elegir(8, "EMPLEADO DOS");
+    // Without a balance here, the 0 expected after the reset would prove nothing.
+    ASSERT_DOUBLE_EQ(form->saldo(), -50000);
     escribir(0, 2, "1000", "");
     // The first note on the credit side is Honorarios, which sets the code checked next; without
     // it the reset would have nothing to clear.
@@ -471,11 +483,17 @@
     EXPECT_DOUBLE_EQ(form->saldo(), 0);
     // The search box is open again, so another person can be picked in the same window.
     EXPECT_TRUE(control<TextSearch>(form.get(), "txtNombreTercero")->Enabled());
+    elegir(7, "PROVEEDOR UNO");
+    // Only the new person's movement counts, with nothing left of the -50 000.
+    EXPECT_DOUBLE_EQ(form->saldo(), 12500);
 
     emit control<BtnGeneral>(form.get(), "cmdSalir")->Click();
     EXPECT_FALSE(form->isVisible());
-    // Neither resetting nor leaving saves the entry that was begun.
-    EXPECT_TRUE(libro().isEmpty());
+    // Neither resetting nor leaving saves the entry that was begun: the ledger holds just the two
+    // movements stored at the start, and the till has no row.
+    EXPECT_THAT(libro(), ElementsAre("Cuenta Por Pagar|-50000|Pendiente|0|ND|0|||Nota",
+                                     "Cuenta Por Cobrar|12500|Pendiente|0|ND|0|||Nota"));
+    EXPECT_TRUE(caja().isEmpty());
 }
 
 } // namespace
